When one of the parser out-of-memory tests fails, the report shows little more than two numeric status codes. It does not show the client's error text, the HTTP status, what is held, or whether the replaced nothrow operator new turned anything away. The last point matters most, because a test passes today on any out-of-memory result, whatever caused it. Make failed status checks in both tests explain themselves, have each test confirm that its starved call really was refused memory, and make a failed transport installation during set-up say why. The existing expectations must stay.

Both tests follow the same pattern. They load an entry, switch the nothrow operator new to failing through a `ParserStarved` object, repeat the load with different data, and check that the status is `TAVI_ERR_OOM`. The failing mode is a single flag read inside the replaced operator: when it is set, the operator returns `nullptr`, and otherwise it calls `take(n)`. Nothing records that a request was turned away, so the tests have no evidence about the mechanism they are built on.

That leads to two weaknesses. The first is poor reports. If the starved homepage load returned `TAVI_OK`, googletest would print the expression `rc` with the value 0 next to `TAVI_ERR_OOM` with the value 8. Whoever reads that has to look up the numbers, and still cannot tell whether the parser survived a refused allocation or never asked the nothrow operator at all. These are different faults: the first lies in the parser's error handling, while the second means the replacement no longer reaches the parser.

The second weakness is that a pass can mislead. `TAVI_ERR_OOM` is a general status, so if some other path produced it with the same error text, the existing checks would accept it although the nothrow operator had refused nothing. The test would then pass without exercising what it is for. I want a direct check that at least one request was refused, because only that ties the result to the injected failure.

To get the evidence I count refusals where they happen. The nothrow operator keeps its condition, but calls a small function, `refuse()`, in place of the bare `nullptr`. That function increments an atomic counter and returns `nullptr`, so the parser gets exactly the same answer as before. The counter has to be a plain number: code running inside operator new must not allocate, so building a message or appending to a container there is out of the question. An atomic also matches the existing flag.

I considered printing a line to stderr for every refusal instead. That would clutter passing runs, and a test could not assert on it. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the extra detail costs nothing and prints nothing on success. For the same reason I do not want a `SCOPED_TRACE`, which would build its text up front, before the starved call has set any of the state worth reporting.

The detail comes from one helper, `outcome(rc)`. It starts with the status spelled as its constant, then gives the client's last error, the HTTP status, the number of held resources, the number of requests the scripted transport received, and the refusal count. The public header says the error text is valid until the next call, so the helper copies it into a `std::string` before it asks for anything else. The header also promises that this text is never NULL, so appending it directly is safe. A status without a known name becomes "unknown status", and googletest still prints its number.

Take the direct load and suppose the parser stopped using the nothrow operator, so that loading "Next" succeeds. Under the present lines the first failure shows only 0 against 8. Under the new lines the refusal check fails first, with 0 against 0, and says that the starved call was refused no memory. The status check then adds a text that begins with `TAVI_OK` and ends with zero refused allocations. The cause is clear from the report alone. Now suppose the result is 8 but comes from elsewhere: `EXPECT_EQ(rc, TAVI_ERR_OOM)` passes as it does today, and the refusal check exposes the problem.

The counter must not carry over between tests, since both can run in one process. If it did, the second test could satisfy its check with refusals from the first. I reset it in `SetUp()`, which also keeps the report for the initial, unstarved load honest. Resetting it in the `ParserStarved` constructor would come too late for that earlier report, which could still show the previous test's count. No exact number belongs in the check, because how many blocks the parser requests before giving up is its own business. More than zero is all the test needs.

The first load in each test deserves the same treatment, because a failure there ends the test. I keep its result in `rc`, so that the assertion can pass it to the helper, and the starved call then assigns to the same variable. The set-up assertion on `tavi_set_io` is different: that call answers 0 or 1 and not one of the named codes, so a status name would be wrong there. It gets a short text of its own with the client's last error.

The existing expectations on status, error text and held data keep their values and their order. The refusal check should hold with the program as it stands: the same kind of call succeeds before starvation and reports out of memory during it, and the refusing operator is the only thing the test switches on in between. Both messages are built after the `ParserStarved` scope has closed, so the diagnostics themselves run with normal allocation.

@@ -18,6 +18,15 @@
 std::atomic<bool> g_fail_nothrow_new{false};
 
 void* take(std::size_t n) { return std::malloc(n ? n : 1); }
+
+// Requests turned away since the test began. Only a counter: nothing that runs
+// inside operator new may allocate.
+std::atomic<std::size_t> g_refused_count{0};
+
+void* refuse() {
+    ++g_refused_count;
+    return nullptr;
+}
 }  // namespace
 
 // The whole family is replaced, so every block is malloc'ed and freed alike.
@@ -27,7 +36,7 @@
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return g_fail_nothrow_new ? nullptr : take(n);
+    return g_fail_nothrow_new ? refuse() : take(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return ::operator new(n, t);
@@ -46,27 +55,59 @@
     ~ParserStarved() { g_fail_nothrow_new = false; }
 };
 
+const char* code_name(int rc) {
+    switch (rc) {
+        case TAVI_OK: return "TAVI_OK";
+        case TAVI_ERR_TRANSPORT: return "TAVI_ERR_TRANSPORT";
+        case TAVI_ERR_HTTP: return "TAVI_ERR_HTTP";
+        case TAVI_ERR_PARSE: return "TAVI_ERR_PARSE";
+        case TAVI_ERR_EMPTY: return "TAVI_ERR_EMPTY";
+        case TAVI_ERR_NOT_FOUND: return "TAVI_ERR_NOT_FOUND";
+        case TAVI_ERR_INVALID_ARG: return "TAVI_ERR_INVALID_ARG";
+        case TAVI_ERR_NO_IO: return "TAVI_ERR_NO_IO";
+        case TAVI_ERR_OOM: return "TAVI_ERR_OOM";
+        case TAVI_UNCHANGED: return "TAVI_UNCHANGED";
+        default: return "unknown status";
+    }
+}
+
+// Describes a call's result and the client's state for a failure message. The
+// error text is copied first, as it is only borrowed until the next call.
+std::string outcome(int rc) {
+    std::string s = code_name(rc);
+    s += ", last error \"";
+    s += tavi_last_error();
+    s += "\", HTTP status " + std::to_string(tavi_last_http_code());
+    s += ", held resources " + std::to_string(tavi_cache_entries());
+    s += ", requests made " + std::to_string(tavi_test::ScriptTransport::get().request_count());
+    s += ", nothrow allocations refused " + std::to_string(g_refused_count.load());
+    return s;
+}
+
 class ParserOom : public ::testing::Test {
   protected:
     void SetUp() override {
         tavi_shutdown();
         tavi_test::ScriptTransport::get().reset();
         tavi_set_host("https://cat.test");
-        ASSERT_EQ(tavi_set_io(tavi_test::ScriptTransport::get().io()), 0);
+        g_refused_count = 0;
+        ASSERT_EQ(tavi_set_io(tavi_test::ScriptTransport::get().io()), 0)
+            << "scripted transport not installed, last error \"" << tavi_last_error() << "\"";
     }
     void TearDown() override { tavi_shutdown(); }
 };
 
 TEST_F(ParserOom, DirectLoadReportsOutOfMemoryAndKeepsTheHeldHomepage) {
     const std::string held = R"({"Basics": [{"IMDbId": "tt1", "Title": "Held"}]})";
-    ASSERT_EQ(tavi_parse_homepage_json(held.data(), held.size()), TAVI_OK);
+    int rc = tavi_parse_homepage_json(held.data(), held.size());
+    ASSERT_EQ(rc, TAVI_OK) << outcome(rc);
     const std::string next = R"({"Basics": [{"IMDbId": "tt2", "Title": "Next"}]})";
-    int rc;
     {
         ParserStarved starved;
         rc = tavi_parse_homepage_json(next.data(), next.size());
     }
-    EXPECT_EQ(rc, TAVI_ERR_OOM);
+    EXPECT_GT(g_refused_count.load(), 0u) << "the starved load was refused no memory";
+    EXPECT_EQ(rc, TAVI_ERR_OOM) << outcome(rc);
     EXPECT_STREQ(tavi_last_error(), "oom: retaining homepage JSON");
     EXPECT_STREQ(tavi_home_basic_title(0), "Held");
 }
@@ -74,14 +115,15 @@
 TEST_F(ParserOom, ResourceFetchReportsOutOfMemoryAndKeepsTheHeldEntry) {
     auto& st = tavi_test::ScriptTransport::get();
     st.push_body(200, R"([{"Id": 1, "Name": "Held"}])");
-    ASSERT_EQ(tavi_get_collections("en-US"), TAVI_OK);
+    int rc = tavi_get_collections("en-US");
+    ASSERT_EQ(rc, TAVI_OK) << outcome(rc);
     st.push_body(200, R"([{"Id": 2, "Name": "Next"}])");
-    int rc;
     {
         ParserStarved starved;
         rc = tavi_get_collections("de-DE");
     }
-    EXPECT_EQ(rc, TAVI_ERR_OOM);
+    EXPECT_GT(g_refused_count.load(), 0u) << "the starved fetch was refused no memory";
+    EXPECT_EQ(rc, TAVI_ERR_OOM) << outcome(rc);
     EXPECT_STREQ(tavi_last_error(), "oom");
     EXPECT_EQ(tavi_collection_id(0), 1);
     EXPECT_STREQ(tavi_collection_name(0), "Held");
